The wall checks for fast balls cover only the comfortable case: a ball flying at 2000 points per second from well to the left of the wall. A shot that never reached the wall would pass as well. Please cover the edges too: shots from the right, shots at twice the speed, balls that start against the wall or just short of it, and balls that clip the end of a wall or pass close beside it. Shots meant to hit the wall must prove that they did. Free flight should also be checked leftwards.

The present wall test places a 15-point-wide static wall at x 300. It fires a ball from four starts between x 60 and x 117, with seven headings that all lead to the right. It keeps the largest x the ball reaches over 20 frames and expects it to stay at or below 274.5, which is the near face at 292.5 less the ball radius of 19, plus one point of slack.

That bound is right, but it is one-sided. Take a ball that for some reason stays at its start, x 60. Then `furthest` ends at 60, 60 is below 274.5, and the test passes without a collision ever being computed. The swinging bar test guards against exactly this by counting its hits, while the wall test has no such guard.

The other gap is the choice of shots. They all come from the left, they all fly at `launchSpeed`, and they all have at least 156.5 points of free path before contact. Continuous collision tends to fail at the boundaries: a body that is already touching when the step begins, a gap much smaller than one step's travel, or a corner instead of a face. None of these is tried against the static wall.

The free-flight test already establishes that a ball at 4000 points per second keeps its speed and covers 133 points in a frame. It is natural to ask the wall to stop that ball as well. I therefore run the existing headings and starts at both `launchSpeed` and twice `launchSpeed`, and from both sides.

For the right-hand side I mirror the shot instead of writing a second table. The starts become distances from the wall's middle, so x 60, 83, 101 and 117 turn into 240, 217, 199 and 183. The heading becomes 180 minus the original heading. This flips the horizontal velocity and keeps the vertical one, so the same phases against the steps are tried on both faces.

The check then needs a measure that works on either side. I use `side * (ball->x() - wallX)`, which is positive while the ball is on the side it came from and turns negative if it gets through. The smallest value over the frames must be at least 25.5. For a ball from the left that means x at most 274.5, so the old limit is kept exactly and only extended to the other face.

Here are two concrete shots. A ball from x 60 with heading 0 has 213.5 points to go before contact, and at 2000 points per second it arrives during the fourth frame; the old and the new bound judge it alike. The ball stuck at x 60 passes today. With the new check its smallest distance is 240, which satisfies the bound too, but the contact flag stays false and the shot fails, as it should.

The slowest approach decides whether demanding a contact is fair. With heading -60 the horizontal speed is 1000 points per second, so 213.5 points take about six and a half frames out of 20. By then the ball has climbed roughly 370 points, and the wall reaches 1500 points up and down from its middle. So each of these shots should meet the wall's face, and the contact can be required of each one instead of being counted against a threshold, as it is for the bar.

For the start without a run-up I use gaps of 0, 0.5 and 5 points between the ball's surface and the face. At gap 0 the centre is 26.5 points from the wall's middle and the ball touches as the step begins, so the ordinary contact should stop it. At 0.5 and 5 points a ball with heading 0 would cross the whole wall within the first frame, so the impact has to be found inside the step. The expected outcome is the same for all three, which is why they share one helper with the long shots.

The end of a wall needs its own geometry. I use a wall reaching 100 points either way from y 500 and switch gravity off, so the ball's path is a plain horizontal line. With the centre 4, 8 or 14 points beyond the end, less than the radius of 19, the ball must strike the corner. I check that it meets the wall, that its centre never comes nearer to the rectangle than 18 points at the end of a frame, and that it leaves on the outer side. A bound on x would be wrong here, because a ball turned aside at a corner may rightly travel on past the wall.

The opposite case matters just as much, because a collision test that is too eager would pass everything above. With the centre 22 points beyond the end there are 3 points of clearance. The ball must report no contact and must be 20 frames further along its line, about 1333 points to the right. I allow two points on that distance, which is 20 times the 0.1 that the free-flight test grants for a single frame.

Shots now also go leftwards, so the free-flight test should cover that direction first; otherwise a failure at the wall could really be a failure to fly. A negative speed with heading 0 already gives a leftward velocity, and the expected position `100 + speed / 30` holds with its sign. Two more values in the list are enough: -4000 should put the ball at about x -33 after one frame.

The bar test and the wall shots need the same listener, one that sets a flag when a contact names a given body. I move it into the fixture class as `noteHit` and let the bar test call it, with the same comparison against "paddle". A body without a name of its own goes by its object's name, so the wall's rectangle has to be called "wall". The flag is captured by reference, so in the wall tests the ball is removed before the flag goes out of scope.

The wall's position and half width move to constants next to the ball's, since several tests now depend on them. I also include `<algorithm>` and `<string>` directly, because the file relies on `std::max`, `std::min` and `std::to_string`. The opening comment should mention the two faces and the ends. What still has to be confirmed by running it is the one-point slack at the corners: I expect it to hold because the flat faces already meet it, but that is an inference about the solver.

@@ -2,14 +2,17 @@
  * Fires small balls so fast that they cross about 67 points in a frame, more than the thickness of
  * what stands in their way, and checks that none gets through. A ball is built as a bullet with
  * its velocity already set, then the world is stepped and the ball's place is read after each
- * step. The targets are a thin static wall and a bar swinging on a motor, with many starts and
- * angles because a miss in the collision test depends on where a step happens to end.
+ * step. The targets are a thin static wall, met on both faces and at its ends, and a bar swinging on
+ * a motor, with many starts and angles because a miss in the collision test depends on where a step
+ * happens to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -18,6 +21,7 @@
 
 constexpr float ballRadius = 19;
 constexpr float launchSpeed = 2000;  // points per second
+constexpr float wallX = 300, wallY = 500, wallHalfWidth = 7.5f;
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
 
@@ -39,11 +43,45 @@
     body.setLinearVelocity(speed * std::cos(radians(headingDegrees)), speed * std::sin(radians(headingDegrees)));
     return object;
   }
+
+  // An upright static wall around (wallX, wallY), reaching halfHeight up and down from there.
+  void addWall(float halfHeight) {
+    world.addBody(*rect(wallX, wallY, 2 * wallHalfWidth, 2 * halfHeight, "wall"), def(BodyType::staticBody));
+  }
+
+  // Sets the flag when the ball meets the named body. The flag must last as long as the ball is
+  // stepped.
+  void noteHit(const Circle& ball, const std::string& target, bool& hit) {
+    world.bodyOf(ball)->setCollisionListener(
+        [target, &hit](const Contact& c) { hit = hit || c.otherName == target; });
+  }
+
+  // Fires at the wall's face from the left (side -1) or the right (side 1), with the centre starting
+  // at the given distance from the wall's middle. The heading is the one for the left side; from the
+  // right the shot is its mirror image.
+  void expectStoppedByWall(float side, float distance, float heading, float speed) {
+    SCOPED_TRACE("side " + std::to_string(side) + ", distance " + std::to_string(distance) + ", heading " +
+                 std::to_string(heading) + ", speed " + std::to_string(speed));
+    Circle* ball = fire(wallX + side * distance, wallY, side < 0 ? heading : 180 - heading, speed);
+    bool hit = false;
+    noteHit(*ball, "wall", hit);
+    // The smallest distance is kept, not the last one, because a ball that bounces back would hide
+    // how deep it went. It turns negative on the far side of the wall.
+    float nearest = distance;
+    for (int frame = 0; frame < 20; ++frame) {
+      world.step();
+      nearest = std::min(nearest, side * (ball->x() - wallX));
+    }
+    // The centre may come to 26.5 from the wall's middle, with one point of slack.
+    EXPECT_GE(nearest, wallHalfWidth + ballRadius - 1.0f);
+    EXPECT_TRUE(hit) << "the ball never met the wall, so the shot proves nothing";
+    ball->removeSelf();
+  }
 };
 
 TEST_F(FastBall, KeepsItsSpeedInFreeFlight) {
   world.setGravity(0, 0);
-  for (const float speed : {2000.0f, 4000.0f}) {
+  for (const float speed : {2000.0f, 4000.0f, -2000.0f, -4000.0f}) {  // a negative speed flies left
     Circle* ball = fire(100, 500, 0, speed);
     world.step();
     EXPECT_NEAR(world.bodyOf(*ball)->linearVelocity().x, speed, 1.0f);
@@ -55,24 +93,72 @@
 }
 
 TEST_F(FastBall, DoesNotPassAThinStaticWall) {
-  const float wallX = 300, wallHalfWidth = 7.5f;
-  world.addBody(*rect(wallX, 500, 2 * wallHalfWidth, 3000), def(BodyType::staticBody));
-  for (const float heading : {-60.0f, -40.0f, -20.0f, 0.0f, 15.0f, 35.0f, 55.0f}) {
-    for (const float startX : {60.0f, 83.0f, 101.0f, 117.0f}) {  // different phases against the steps
-      SCOPED_TRACE("heading " + std::to_string(heading) + ", from x " + std::to_string(startX));
-      Circle* ball = fire(startX, 500, heading);
-      // The largest x is kept, not the last one, because a ball that bounces back would hide how
-      // deep it went.
-      float furthest = 0;
-      for (int frame = 0; frame < 20; ++frame) {
-        world.step();
-        furthest = std::max(furthest, ball->x());
-      }
-      // The wall's near face is at 292.5, so the centre may come to 273.5, with one point of
-      // slack.
-      EXPECT_LE(furthest, wallX - wallHalfWidth - ballRadius + 1.0f);
-      ball->removeSelf();
-    }
+  addWall(1500);
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float speed : {launchSpeed, 2 * launchSpeed}) {
+      for (const float heading : {-60.0f, -40.0f, -20.0f, 0.0f, 15.0f, 35.0f, 55.0f}) {
+        for (const float distance : {240.0f, 217.0f, 199.0f, 183.0f}) {  // different phases against the steps
+          expectStoppedByWall(side, distance, heading, speed);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FastBall, DoesNotPassAWallItStartsAgainst) {
+  addWall(1500);
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float gap : {0.0f, 0.5f, 5.0f}) {  // touching at the start, then just short of it
+      for (const float heading : {-60.0f, 0.0f, 35.0f}) {
+        expectStoppedByWall(side, wallHalfWidth + ballRadius + gap, heading, launchSpeed);
+      }
+    }
+  }
+}
+
+TEST_F(FastBall, IsTurnedAsideByTheEndOfAWall) {
+  world.setGravity(0, 0);
+  const float halfHeight = 100;
+  addWall(halfHeight);
+  for (const float end : {-1.0f, 1.0f}) {               // the upper end, then the lower
+    for (const float beyond : {4.0f, 8.0f, 14.0f}) {  // less than the radius: the corner is in the way
+      for (const float startX : {60.0f, 83.0f, 101.0f, 117.0f}) {
+        SCOPED_TRACE("end " + std::to_string(end) + ", beyond it by " + std::to_string(beyond) + ", from x " +
+                     std::to_string(startX));
+        const float startY = wallY + end * (halfHeight + beyond);
+        Circle* ball = fire(startX, startY, 0);
+        bool hit = false;
+        noteHit(*ball, "wall", hit);
+        for (int frame = 0; frame < 20; ++frame) {
+          world.step();
+          // From the centre to the nearest point of the wall; the ball may go on past the end.
+          const float dx = std::max(std::abs(ball->x() - wallX) - wallHalfWidth, 0.0f);
+          const float dy = std::max(std::abs(ball->y() - wallY) - halfHeight, 0.0f);
+          EXPECT_GE(std::hypot(dx, dy), ballRadius - 1.0f) << "frame " << frame;
+        }
+        EXPECT_TRUE(hit) << "the ball went by without meeting the corner";
+        EXPECT_GT(end * (ball->y() - startY), 0) << "the corner must push the ball outwards";
+        ball->removeSelf();
+      }
+    }
+  }
+}
+
+TEST_F(FastBall, PassesCloseBesideTheEndOfAWall) {
+  world.setGravity(0, 0);
+  const float halfHeight = 100;
+  addWall(halfHeight);
+  for (const float end : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    const float startY = wallY + end * (halfHeight + ballRadius + 3);  // three points of clearance
+    Circle* ball = fire(60, startY, 0);
+    bool hit = false;
+    noteHit(*ball, "wall", hit);
+    steps(20);
+    EXPECT_FALSE(hit);
+    EXPECT_NEAR(ball->x(), 60 + 20 * launchSpeed / 30, 2.0f);
+    EXPECT_NEAR(ball->y(), startY, 0.1f);
+    ball->removeSelf();
   }
 }
 
@@ -133,7 +219,7 @@
           fire(target.x - 300 * std::cos(radians(h)), target.y - 300 * std::sin(radians(h)), h);
 
       bool hit = false;
-      world.bodyOf(*ball)->setCollisionListener([&](const Contact& c) { hit = hit || c.otherName == "paddle"; });
+      noteHit(*ball, "paddle", hit);
 
       // The ball in the bar's own frame: lx along the bar from the pivot, ly across it (negative: the
       // side the ball comes from).
